The takeover limit host always does all of its work for a frame: the inbox insert, the launch check and the capture signal. A run therefore gives one total and cannot show which step the time goes to. Let QORDA_BENCH_STEPS hold a comma-separated list of insert, launch and signal, so that a run does just the steps it names and opens only the handles they need. With the variable unset, all three run as today; an empty list runs none. An unknown step name should stop the host with a message on stderr and exit status 1, before it reads a frame.

For each frame, `handOff` binds the text to the prepared INSERT and steps it, drains the bus with `sd_bus_process`, calls `ListActivatableNames` when `owned` is zero, and then emits the `submit` signal and flushes it. Only after that does `main` write the fixed reply. Whoever measures the round trip from outside gets the sum of a database write and one or more bus operations, with no way to split it.

That split matters for a limit host. Its number is the floor that a real host is compared with, and the next question is always what the floor is made of. Today the only way to leave a step out is indirect: `handOff` skips the insert when `insert` is NULL and returns early when `bus` is NULL, so one would have to break the database or the bus in the environment. Even then the launch check and the signal cannot be told apart, because both sit behind the same `bus` test.

I could time each step inside the process and print totals at the end. That puts clock calls into the very path that is meant to be minimal, and it reports a different quantity from the round trip seen outside. Choosing the steps keeps the measurement where it is: the difference between two runs is the cost of a step, and the only extra work per frame is two bit tests. An environment variable suits the host, since `main` already takes its reply from `QORDA_BENCH_REPLY`.

The names come from the work itself: `insert`, `launch` and `signal`. `parseSteps` turns the list into a bit mask with the values 1, 2 and 4, and a NULL list gives 7, which is all of them. So an unset variable keeps the present sequence, in the present order. The order of names in the list has no effect: `signal,launch` and `launch,signal` both give 6, and the launch check still precedes the signal.

The insert needs no new test in `handOff`. When the mask lacks `STEP_INSERT`, `main` leaves `insert` NULL without calling `openInbox`, and the existing `if (insert != NULL)` does the rest. The same goes for the bus: it is opened only when the mask has the launch or the signal bit, and otherwise `bus` stays NULL and `handOff` returns where it returns now. An insert-only run then has no idle bus connection beside it. The mask has to reach `handOff` only to separate the two bus steps.

The `sd_bus_process` loop belongs to the launch check, not to the bus in general. The comment at the top says that the name's owner is kept by its `NameOwnerChanged` signals, and this loop is what delivers received signals to their handler. If it ran in a signal-only run, part of the launch check's cost would be counted under the signal. It therefore moves under the `STEP_LAUNCH` test together with the `ListActivatableNames` call, and the emit and flush go under `STEP_SIGNAL`.

Leaving out `watchOwner` has a side effect at start-up. It most likely makes a blocking call on the bus, which means that the connection handshake is finished before the first frame arrives. Without it, a signal-only run would push that handshake into the first frame and distort it. So when the launch check is off, `main` calls `sd_bus_flush` once after opening the bus. As far as I know, that call waits until the connection is ready even with an empty queue; this is worth confirming against the sd-bus version in use.

A misspelt name must not pass quietly. If `insert,launhc` ran only the insert, the result would look like a valid measurement of two steps. `parseSteps` instead prints the offending name and the three known ones to stderr and returns -1, and `main` exits with 1, the status it already uses when `malloc` fails. The parsing comes first in `main`, so no handle is open and no frame has been read by then. Stdout carries the reply frames, so the message must not go there.

The remaining list forms follow from the loop. An empty string never enters it and gives 0, so the host only reads frames and replies, a useful baseline for subtracting the framing cost. A trailing comma, as in `insert,`, is accepted because the string ends right after it. A doubled comma gives a name of length 0, which matches nothing and is refused, and `insert, signal` is refused because the name then begins with a space. A repeated name sets the same bit again.

Take a frame whose body is the 7 bytes `{"a":1}`, with `QORDA_BENCH_STEPS=signal`. The present code does not look at the variable, so it writes an inbox row, drains the bus, possibly asks for the activatable names, and emits the signal. With the new code the mask is 4: `openInbox` is not called, the drain and the name query are skipped, and one signal goes out with that payload. With `insert` the mask is 1, one row is written and no bus is opened. The reply frame is the same in both cases, since writing it does not depend on the mask.

A test could feed one frame per setting and check the effects. Unset should give one row and one signal, `insert` one row and no signal, `signal` one signal and no row, and the empty string neither, each with the same reply bytes. A run with `launhc` should exit with 1, leave stdout empty and name the bad step on stderr.

@@ -4,7 +4,9 @@
  * its NameOwnerChanged signals keep it, asked once with NameHasOwner;
  * ListActivatableNames when the name has no owner) and the capture signal
  * on one open connection; then the fixed reply of QORDA_BENCH_REPLY, as the
- * static limit host writes it. */
+ * static limit host writes it. QORDA_BENCH_STEPS, a comma-separated list of
+ * insert, launch and signal, keeps a run to the steps it names, so that the
+ * cost of each can be told apart; when it is unset, all three run. */
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 #include "frame_io.h"
+
+enum { STEP_INSERT = 1, STEP_LAUNCH = 2, STEP_SIGNAL = 4, ALL_STEPS = 7 };
+
+/* The steps named in the list: all for NULL, none for "", -1 for an unknown name. */
+static int parseSteps(const char* list) {
+  static const struct {
+    const char* name;
+    int step;
+  } known[] = {{"insert", STEP_INSERT}, {"launch", STEP_LAUNCH}, {"signal", STEP_SIGNAL}};
+  if (list == NULL) return ALL_STEPS;
+  int steps = 0;
+  while (*list != '\0') {
+    size_t size = strcspn(list, ",");
+    int step = 0;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+      if (strlen(known[i].name) == size && memcmp(known[i].name, list, size) == 0) step = known[i].step;
+    if (step == 0) {
+      fprintf(stderr, "QORDA_BENCH_STEPS: unknown step \"%.*s\" (known: insert, launch, signal)\n",
+              (int)size, list);
+      return -1;
+    }
+    steps |= step;
+    list += size;
+    if (*list == ',') ++list;
+  }
+  return steps;
+}
 
 static sqlite3_stmt* openInbox(void) {
   const char* dataHome = getenv("XDG_DATA_HOME");
@@ -53,25 +82,31 @@
   sd_bus_message_unref(reply);
 }
 
-static void handOff(sqlite3_stmt* insert, sd_bus* bus, const char* text, size_t size) {
+static void handOff(sqlite3_stmt* insert, sd_bus* bus, int steps, const char* text, size_t size) {
   if (insert != NULL) {
     sqlite3_bind_text64(insert, 1, text, size, SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
   if (bus == NULL) return;
-  while (sd_bus_process(bus, NULL) > 0) continue;
-  sd_bus_message* reply = NULL;
-  if (!owned)
-    sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ListActivatableNames", NULL, &reply, "");
-  sd_bus_message_unref(reply);
-  sd_bus_emit_signal(bus, "/com/velmox/qorda", "com.velmox.qorda.capture.intent", "submit", "a{ss}", 1,
-                     "payload", text);
-  sd_bus_flush(bus);
+  if (steps & STEP_LAUNCH) {
+    while (sd_bus_process(bus, NULL) > 0) continue;
+    sd_bus_message* reply = NULL;
+    if (!owned)
+      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ListActivatableNames", NULL, &reply, "");
+    sd_bus_message_unref(reply);
+  }
+  if (steps & STEP_SIGNAL) {
+    sd_bus_emit_signal(bus, "/com/velmox/qorda", "com.velmox.qorda.capture.intent", "submit", "a{ss}", 1,
+                       "payload", text);
+    sd_bus_flush(bus);
+  }
 }
 
 int main(void) {
+  int steps = parseSteps(getenv("QORDA_BENCH_STEPS"));
+  if (steps < 0) return 1;
   const char* reply = getenv("QORDA_BENCH_REPLY");
   if (reply == NULL) reply = "{}";
   size_t replySize = strlen(reply);
@@ -79,10 +114,15 @@
   if (out == NULL) return 1;
   for (int i = 0; i < 4; ++i) out[i] = (unsigned char)(replySize >> (8 * i));
   memcpy(out + 4, reply, replySize);
-  sqlite3_stmt* insert = openInbox();
+  sqlite3_stmt* insert = (steps & STEP_INSERT) ? openInbox() : NULL;
   sd_bus* bus = NULL;
-  if (sd_bus_open_user(&bus) < 0) bus = NULL;
-  if (bus != NULL) watchOwner(bus);
+  if ((steps & (STEP_LAUNCH | STEP_SIGNAL)) && sd_bus_open_user(&bus) < 0) bus = NULL;
+  if (bus != NULL) {
+    if (steps & STEP_LAUNCH)
+      watchOwner(bus);
+    else
+      sd_bus_flush(bus); /* the connection is set up here, not within the first frame */
+  }
   size_t capacity = 0;
   char* body = NULL;
   unsigned char header[4];
@@ -96,7 +136,7 @@
     }
     if (!readAll(0, (unsigned char*)body, length)) break;
     body[length] = '\0';
-    handOff(insert, bus, body, length);
+    handOff(insert, bus, steps, body, length);
     if (!writeAll(1, out, 4 + replySize)) break;
   }
   free(body);
